When a file that starts like a JPEG cannot be decoded, or a picture cannot be encoded, the caller gets a null or empty result and nothing records why. A truncated photo, a picture too large to hold and a compression type that libjpeg does not support all look the same. Please have each such failure leave one warning in the application log with the reason, the picture's size where it is known, and how far decoding got. Which files are accepted and what the functions return must stay as they are.

libjpeg hands a fatal error to onError, and today that function is a single longjmp. Before it makes the call, the library has filled in a message code and its parameters, and it can turn them into readable text. None of that is used. The setjmp side only learns that something went wrong, and the reason is lost with the jump.

The failures that this code detects itself are just as quiet. If jpeg_read_header does not return JPEG_HEADER_OK, or if job.image is null after the allocation, the function destroys the decompressor and returns false. In encode, a null result from encodable becomes an empty QByteArray. So a cut-off download, a lack of memory and an unsupported format cannot be told apart afterwards, although each calls for a different response from whoever looks into it.

The natural place to capture the library's reason is onError, before the jump. At that point the message is still in the error manager, and the decompressor still holds the picture size and the output position. After the jump, the error manager is a local of the function that called setjmp, and the standard makes no promise about the value of a non-volatile local that changed in between. Reporting first avoids that question.

The jump also skips destructors, so nothing with a destructor may be alive in onError when longjmp runs. I therefore put the formatting into a separate function, reportFailure, which returns before the jump. It uses plain character buffers and snprintf, and the temporaries that the Qt logging macro creates are gone by then as well.

One alternative is to return the reason to the caller through another result or parameter. That would change the class declaration and involve every caller, whereas the present contract of a null image, no header or empty bytes is enough for them. The log is the right channel here. I use a logging category named picture.jpeg instead of a bare qWarning, so that someone with a folder full of damaged pictures can switch these lines off without losing other warnings.

For the text I rely on format_message, which the standard error manager already provides. A table of my own wordings would duplicate the library's and would miss messages that a newer libjpeg adds. The buffers follow from JMSG_LENGTH_MAX, which is the length that the library guarantees for one message, and the combined buffer has room for two such messages and the words between them.

The position needs some care. Until libjpeg has worked out the output dimensions, output_height is 0 and there is no progress to speak of, so the row clause is left out. Once output_height is set, the clause gives output_scanline out of output_height. These are rows of the possibly reduced output and not of the stored picture, which is why the wording says output rows. If the whole file is read before the first row comes out, the clause honestly says 0 rows.

Take a colour picture of 160 x 120 pixels, decoded at full size, whose data runs out when output_scanline is 40 and wholeFrom is 104. Under the present lines, onMessage sees JWRN_JPEG_EOF, finds 40 below 104 and calls onError, and the caller gets a null image without another word. Under the new lines the same comparison leads to the same call, but the log first gets "cannot read JPEG of 160 x 120 pixels:", then libjpeg's text about the premature end of the file, and then ", after 40 of 120 output rows".

A second example is a file that holds just the three signature bytes FF D8 FF. The data ends before any header is found, so both image dimensions are still 0. The result is no header, as before. The new warning leaves out the size, because "0 x 0 pixels" would look like a fact about the picture, and it gives only the library's reason after "cannot read JPEG:".

onMessage also passes over warnings that do not condemn a picture, such as stray bytes before a marker. That leniency has to stay, since many pictures with such warnings show fine. However, when a fatal error follows, the first of those warnings is often closer to the real cause than the final error. I keep the first one in the error manager and append it to the failure line. If the picture decodes after all, it is never reported, so good pictures add no noise.

To do this I have to rearrange the condition in onMessage, and its decisions must not move. Trace levels of 0 and above still return at once. The end-of-data warning still gives up the picture when the struct is not a decompressor or when output_scanline is below wholeFrom. Everything else still continues. What is new is only that a tolerated warning is formatted once, when firstWarning is still empty.

The failures outside libjpeg need their own words. For the null QImage I name the output dimensions as well as the stored ones, because with a reduced scale the two differ and the allocation concerns the smaller size. In encode, a null conversion is reported with the dimensions of the image that was passed in. A null input image stays silent, because an empty result for it is the documented answer and not a failure.

Bytes without the JPEG signature also stay silent. They are simply not a JPEG, and Picture.cpp asks isJpeg before it chooses Jpeg::decode, so a warning there would only be noise. The lines also carry no file name, since these functions receive bytes and never a path. Whoever knows the path can log it next to the null result.

A test can install a Qt message handler and decode a truncated picture. It should pin down that the image is still null, that exactly one warning arrives in the picture.jpeg category, and that this warning contains the picture's size and the row clause. The same handler should stay empty for an intact picture and for one that lacks only its end marker in the last row of blocks. A side longer than libjpeg permits would cover the encoding path, with an empty result and one line that begins with "cannot write JPEG". I expect the existing checks on damaged files to hold, because no return value changes, though it remains to be checked that no test setup turns warnings into failures.

@@ -2,6 +2,7 @@
 
 #include "platform/picture/FitWithin.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
@@ -21,9 +22,55 @@
     std::jmp_buf jump;
     // Output line from which the data may end without harm: the start of the last row of blocks.
     JDIMENSION wholeFrom;
+    // The first warning that was passed over, empty while there is none: often closer to the cause of a
+    // later fatal error than the error itself.
+    char firstWarning[JMSG_LENGTH_MAX] = "";
 };
 
+Q_LOGGING_CATEGORY(lcJpeg, "picture.jpeg")
+
+// One line in the log for a picture that is given up. Callers only get a null or empty result, so this is
+// where the reason can be read. A size that is not known yet is 0 and left out.
+void report(const char* action, JDIMENSION width, JDIMENSION height, const char* reason) {
+    if (width == 0 || height == 0) {
+        qCWarning(lcJpeg, "cannot %s: %s", action, reason);
+    } else {
+        qCWarning(lcJpeg, "cannot %s of %u x %u pixels: %s", action, width, height, reason);
+    }
+}
+
+// Puts libjpeg's own message together with the size of the picture and the position reached.
+void reportFailure(j_common_ptr info) {
+    const auto* errors = reinterpret_cast<const ErrorManager*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    (*errors->base.format_message)(info, message);
+
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    char progress[48] = "";
+    if (info->is_decompressor) {
+        const auto* reader = reinterpret_cast<j_decompress_ptr>(info);
+        width = reader->image_width;
+        height = reader->image_height;
+        if (reader->output_height > 0) // still 0 while the header is read
+            std::snprintf(progress, sizeof(progress), ", after %u of %u output rows",
+                          reader->output_scanline, reader->output_height);
+    } else {
+        const auto* writer = reinterpret_cast<j_compress_ptr>(info);
+        width = writer->image_width;
+        height = writer->image_height;
+    }
+
+    char reason[2 * JMSG_LENGTH_MAX + 80];
+    std::snprintf(reason, sizeof(reason), "%s%s%s%s", message, progress,
+                  errors->firstWarning[0] != '\0' ? "; first warning: " : "", errors->firstWarning);
+    report(info->is_decompressor ? "read JPEG" : "write JPEG", width, height, reason);
+}
+
+// The report comes before the jump, while the message and the position are still at hand, and in a
+// function of its own, so that nothing with a destructor is alive when the jump is made.
 void onError(j_common_ptr info) {
+    reportFailure(info);
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
@@ -31,11 +78,15 @@
     // A file that ends early decodes grey from the cut on: treat it as damaged. One that only lacks its
     // end marker (the data runs out while the last row of blocks is read) is whole, and other warnings
     // (stray bytes before a marker) are common in pictures that show fine everywhere.
-    if (level >= 0 || info->err->msg_code != JWRN_JPEG_EOF) return;
-    const auto* errors = reinterpret_cast<const ErrorManager*>(info->err);
-    if (!info->is_decompressor ||
-        reinterpret_cast<j_decompress_ptr>(info)->output_scanline < errors->wholeFrom)
-        onError(info);
+    if (level >= 0) return; // trace output
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    const bool endsEarly =
+        info->err->msg_code == JWRN_JPEG_EOF &&
+        (!info->is_decompressor ||
+         reinterpret_cast<j_decompress_ptr>(info)->output_scanline < errors->wholeFrom);
+    if (endsEarly) onError(info); // does not return
+    // No reason to give the picture up, but worth naming should a fatal error follow.
+    if (errors->firstWarning[0] == '\0') (*errors->base.format_message)(info, errors->firstWarning);
 }
 
 void silence(j_common_ptr) {}
@@ -94,6 +145,7 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(job.bytes.constData()),
                  static_cast<unsigned long>(job.bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0) {
+        report("read JPEG", 0, 0, "the header describes no picture");
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -118,6 +170,10 @@
     job.image = QImage(int(info.output_width), int(info.output_height),
                        grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (job.image.isNull()) { // too large to hold
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "cannot hold an image of %u x %u pixels", info.output_width,
+                      info.output_height);
+        report("read JPEG", info.image_width, info.image_height, reason);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -222,7 +278,11 @@
 QByteArray Jpeg::encode(const QImage& image, int quality) {
     if (image.isNull()) return {};
     const QImage input = encodable(image);
-    if (input.isNull()) return {};
+    if (input.isNull()) { // the converted copy is too large to hold
+        report("write JPEG", JDIMENSION(image.width()), JDIMENSION(image.height()),
+               "cannot hold a converted copy of the pixels");
+        return {};
+    }
     EncodeJob job{input, std::clamp(quality, 1, 100)};
     const bool ok = runEncode(job);
     QByteArray bytes;
